The occlusion map's tests check the colour ramp between stops in only two places, use one model colour, and never compare the ramp's stops with the colours stored beside them. The tooltip checks do not say what happens exactly at the top edge, one pixel past an edge, or in a corner, and the distance text is only tried with values from 0 to 3 mm. A wrong blend or an off-by-one flip could therefore pass. Please cover these cases, including infinite distances and very small or larger captions, without changing behaviour or loosening any existing check.

The ramp test compares r.at with fixed colours at the stops 0.5, 1.0, 1.5, 2.0 and 3.0. Between stops it samples only 0.25 and 2.5, so the segments from yellow to green, green to cyan and cyan to blue are checked at their ends alone. An at that jumped from one colour to the next in those three segments would still satisfy every present case. For an inspection whose main output is a blend of colours, that is the most useful gap to close.

I sample the middle of each of those segments. At 0.75 the red channel is halfway from 255 to 0, which is 127.5, and truncation gives 127, so the expected colour is (127, 255, 0, 255). The present lines assert nothing at 0.75. By the same arithmetic, 1.25 gives (0, 255, 127, 255) and 1.75 gives (0, 127, 255, 255). In the last segment I take the quarter points as well. At 2.25 the channels are 42.5, 35 and 218.75, which truncate to 42, 35 and 218. At 2.75 they are 127.5, 105 and 146.25, which give 127, 105 and 146. Because the fractions differ on either side of the middle, these points show both truncation and the direction of the blend.

I keep all blended samples at quarter millimetres on purpose. Those distances and their fractions within a segment are exact in binary, so the result does not depend on which of two equivalent interpolation formulas is used. A sample such as 0.1 could land just under a whole channel value, and truncation would then turn a harmless rounding difference into a failure.

The ramp's header says that everything outside the range gets the outside colour. The present cases cover NAN and two finite values, 3.0001 and -0.001. I put both infinities next to them, since they take the ordinary comparisons rather than the failing comparisons of NAN. For the upper limit I also want something tighter than 3.0001, so I use the first float above DISTANCE_BOUND, obtained with std::nextafter, and compare the result with r.outside.

The ramp also exposes its stops and colours as public arrays, and no check ties them to what at returns. I want a test that the stops begin at 0, rise strictly and end at DISTANCE_BOUND, and that at returns the colour stored for each stop. This complements the literal table: the table fixes the actual colours, while the loop fixes the agreement between the two arrays and the function. The loop alone would accept a wrong palette, so the literals have to remain.

A single material cannot show where the model colour takes effect. I therefore build one ramp from black and one from white. From 0 to 2 mm, in quarter steps, both have to agree. At 2.5 the black ramp gives (0, 0, 127, 255) and the white one gives (127, 127, 255, 255), and at 3 mm each gives its own material. If the model colour leaked into an earlier segment, the two ramps would differ there. I leave alpha at 255 throughout, because nothing in the stated contract settles how another alpha should be treated.

The caption is documented as the default stream's form of the number followed by " mm". The present line for 2.9999998 shows rounding to "3 mm", but it says nothing about larger values or the switch to an exponent. With six significant digits, 12.3456789 reads "12.3457 mm" and 0.00005 reads "5e-05 mm". A fixed number of decimals would fail on these. I write the expected strings out instead of producing them with a stream in the test, because that would merely repeat the probable implementation.

For the tooltip, the existing case at x = 724 puts the left edge at 740, and 740 + 60 is exactly 800, so the panel stays. At 725 the sum is 801, and the panel has to open at 741 - 60 = 681. The top edge has only the far case at y = 700 and the window lower than the panel today. At y = 616 the lower edge is 616 - 16 - 30 = 570 and the top is exactly 600, so nothing leaves the window and 570 stands. At y = 617 the top would be 601, so the expected value is 541.

The last pair combines the axes. A cursor at (760, 700) must give (716, 624), and one at (760, 20) must give (716, 0), which shows that flipping sideways does not disturb the vertical rule. All of these fit the existing table and its loop, so the structure there stays as it is. The only new dependency is the standard header for std::size_t, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 using VYR::CORE::color;
 using oi = gwOcclusionInspection;
@@ -33,18 +34,57 @@
         {0.0f, color(255, 0, 0, 255)},
         {0.25f, color(255, 127, 0, 255)},
         {0.5f, color(255, 255, 0, 255)},
+        {0.75f, color(127, 255, 0, 255)},
         {1.0f, color(0, 255, 0, 255)},
+        {1.25f, color(0, 255, 127, 255)},
         {1.5f, color(0, 255, 255, 255)},
+        {1.75f, color(0, 127, 255, 255)},
         {2.0f, color(0, 0, 255, 255)},
-        // Halfway between blue and the material, each channel truncated.
+        // The quarters between blue and the material, each channel truncated.
+        {2.25f, color(42, 35, 218, 255)},
         {2.5f, color(85, 70, 182, 255)},
+        {2.75f, color(127, 105, 146, 255)},
         {3.0f, material},
         {3.0001f, color(0, 0, 0, 255)},
         {-0.001f, color(0, 0, 0, 255)},
         {NAN, color(0, 0, 0, 255)},
+        {INFINITY, color(0, 0, 0, 255)},
+        {-INFINITY, color(0, 0, 0, 255)},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(same(r.at(c.distance), c.expected)) << "at " << c.distance;
+}
+
+TEST(occlusionRamp, theStopsRiseToTheBoundAndGiveTheirOwnColours)
+{
+    const color material(170, 140, 110, 255);
+    const oi::ramp r = oi::buildRamp(material);
+    EXPECT_EQ(r.stops.front(), 0.0f);
+    EXPECT_EQ(r.stops.back(), oi::DISTANCE_BOUND);
+    EXPECT_TRUE(same(r.colours.back(), material));
+    for (std::size_t i = 1; i < r.stops.size(); ++i)
+        EXPECT_LT(r.stops[i - 1], r.stops[i]) << "stop " << i;
+    for (std::size_t i = 0; i < r.stops.size(); ++i)
+        EXPECT_TRUE(same(r.at(r.stops[i]), r.colours[i])) << "stop " << i;
+    // The first float past the bound is already outside.
+    EXPECT_TRUE(same(r.at(std::nextafter(oi::DISTANCE_BOUND, INFINITY)), r.outside));
+}
+
+TEST(occlusionRamp, theModelColourShowsInTheLastSegmentOnly)
+{
+    const color black(0, 0, 0, 255);
+    const color white(255, 255, 255, 255);
+    const oi::ramp dark = oi::buildRamp(black);
+    const oi::ramp light = oi::buildRamp(white);
+    // 0 to 2 mm in quarters.
+    for (int quarter = 0; quarter <= 8; ++quarter) {
+        const float distance = 0.25f * float(quarter);
+        EXPECT_TRUE(same(dark.at(distance), light.at(distance))) << "at " << distance;
+    }
+    EXPECT_TRUE(same(dark.at(2.5f), color(0, 0, 127, 255)));
+    EXPECT_TRUE(same(light.at(2.5f), color(127, 127, 255, 255)));
+    EXPECT_TRUE(same(dark.at(3.0f), black));
+    EXPECT_TRUE(same(light.at(3.0f), white));
 }
 
 TEST(occlusionRamp, theDistanceReadsAsTheDefaultStreamWithMillimetres)
@@ -54,6 +94,9 @@
     EXPECT_EQ(oi::distanceCaption(0.0f), "0 mm");
     EXPECT_EQ(oi::distanceCaption(1.0f / 3.0f), "0.333333 mm");
     EXPECT_EQ(oi::distanceCaption(2.9999998f), "3 mm");
+    // Six significant digits, not six decimals; tiny values get an exponent.
+    EXPECT_EQ(oi::distanceCaption(12.3456789f), "12.3457 mm");
+    EXPECT_EQ(oi::distanceCaption(0.00005f), "5e-05 mm");
 }
 
 TEST(occlusionTooltip, opensRightAndBelowTheCursorAndFlipsAtTheEdges)
@@ -70,6 +113,14 @@
         {760, 200, 60, 30, 800, 600, 716, 154},
         // Exactly fitting on the right stays.
         {724, 200, 60, 30, 800, 600, 740, 154},
+        // One pixel further right does not fit.
+        {725, 200, 60, 30, 800, 600, 681, 154},
+        // Exactly fitting at the top stays, one pixel higher does not.
+        {100, 616, 60, 30, 800, 600, 116, 570},
+        {100, 617, 60, 30, 800, 600, 116, 541},
+        // The right-hand corners: both rules at once.
+        {760, 700, 60, 30, 800, 600, 716, 624},
+        {760, 20, 60, 30, 800, 600, 716, 0},
         // Above the top edge: moved down by its height.
         {100, 700, 60, 30, 800, 600, 116, 624},
         // A window lower than the panel: 0, then moved down.
